Rework how the hodograph landmarks are placed. The weak and strong points, the tangent point and the sonic point are each rebuilt today from a rounded shock angle, although their deflection is already known. Rounding can therefore push them slightly off the wedge ray, the θmax line or the sonic circle. For very thin wedges the relative error in Vy grows far beyond double precision. Each landmark should lie on its own ray or circle to within ordinary rounding. Results for ordinary wedges should differ only by rounding, and `PolarPointForShockAngle` should keep returning what it does now.

All four landmarks currently go through `PolarPointForShockAngle`. It takes a shock angle, calls `ShockForAngle`, and subtracts a velocity loss along the shock's normal, built from `1 - s.InverseDensityRatio`. That suits a caller who knows only the angle. Here, however, `WeakShock` and `StrongShock` were solved for `wedge`, and `theory` already holds `ThetaMax`. The code passes on only `Beta`, solves the shock again and lets the deflection re-emerge from rounded numbers, so nothing forces the point back onto the ray it is meant to mark.

The loss of digits sits at both ends of the polar. For a weak shock close to a Mach wave, ρ1/ρ2 is almost 1 and the subtraction cancels most of its digits. The `long double` arithmetic does not help, because `InverseDensityRatio` arrives as a rounded double. For a strong shock close to a normal one, β is close to π/2 and Vy is proportional to cos β. The rounding of β is then large compared with cos β itself.

Take `v1` = 680, `c1` = 340, `gamma` = 1.4 and a wedge of 1e-10 radians, so M1 is 2. The speed behind the strong shock is about 255 m/s, and Vy should be about 2.55e-8 m/s. There cos β is about 6e-11, while a double near π/2 can be off by about 1.1e-16, so the present Vy can be wrong by roughly two parts in a million. With the speed multiplied by the sine of the wedge angle, Vy is as accurate as `SpeedRatio`, which should be good to a few units in the last place. At 20° the same stream gives a weak point near (456, 166) m/s either way, so an ordinary wedge sees no visible difference.

The natural description of a landmark is therefore polar: a speed and a deflection. `ShockSolution` already carries `SpeedRatio`, so `v1` times that ratio gives the distance from O, and the known angle gives the direction. The tangent point uses the speed ratio at `BetaAtThetaMax` together with `ThetaMax`. The sonic point needs no shock at all, since its distance from O is a* by definition. I compute `SonicRadius` first and place the point at `SonicTheta`. For the example stream a* is about 416.4 m/s, and the sonic point then has that magnitude by construction.

One alternative is to pass the solved shock into the existing normal-loss formula. That would avoid the second solve but keep both the cancellation and the sensitivity to cos β. Another is to rewrite `PolarPointForShockAngle` itself, but other code calls it directly, including with β = π/2, and an angle is all such a caller has. I leave its arithmetic alone and add a comment there saying when it is the wrong tool.

Dropping the second solve also removes a fragile step. `ShockForAngle` accepts angles from the Mach angle to π/2, so a `Beta` rounded just outside that range could probably raise an `AppError` and land in the catch block, which is meant for free streams that are too fast. The crossings now come straight from the solutions stored in `out`. The tangent still calls `ShockForAngle`, so a stream whose ratios overflow there is still rejected. A missing solution still means a missing point, because the crossing helper returns `std::nullopt` when there is no shock.

A test should check that `Vy / Vx` matches tan of the wedge angle to a tight relative tolerance for the weak and strong points, with wedges from about 1e-10 radians up to nearly `ThetaMax`. It should make the same check on the tangent point against `ThetaMax`, and compare the magnitude of the sonic point with `SonicRadius`. At a moderate wedge, the weak and strong points should also agree with `PolarPointForShockAngle` at the solved `Beta`, which ties the two constructions together. I still have to check that no existing test compares these points bit for bit, since the last digits can move.

@@ -5,11 +5,37 @@
 
 namespace zk {
 
+namespace {
+
+// The velocity of magnitude speed (m/s) turned by theta (radians) towards +Vy: the point at that
+// distance from O on the ray drawn from O at that angle.
+HodographPoint PointOnRay(long double speed, double theta) {
+    const long double t = theta;
+    return {static_cast<double>(speed * std::cos(t)), static_cast<double>(speed * std::sin(t))};
+}
+
+// The point of the shock s, whose deflection theta is known beforehand.  The shock gives only the
+// distance from O, so the rounding of its angle cannot move the point off the ray.
+HodographPoint PointBehindShock(double v1, const ShockSolution& s, double theta) {
+    return PointOnRay(static_cast<long double>(v1) * s.SpeedRatio, theta);
+}
+
+// Where the ray at theta crosses the polar for the shock s; nothing when there is no such shock.
+std::optional<HodographPoint> RayCrossing(double v1, const std::optional<ShockSolution>& s, double theta) {
+    if (!s)
+        return std::nullopt;
+    return PointBehindShock(v1, *s, theta);
+}
+
+} // namespace
+
 HodographPoint PolarPointForShockAngle(double v1, double mach, double gamma, double beta) {
     const ShockSolution s = ShockForAngle(mach, gamma, beta);
     // The tangential component V1 cos β passes the shock; the normal one V1 sin β is slowed by
     // ρ1/ρ2.  So the velocity loses Δ = V1 sin β (1 − ρ1/ρ2) along the shock's normal
     // (sin β, −cos β), and the line from B to the point is perpendicular to the shock.
+    // This is for a shock known by its angle alone: 1 − ρ1/ρ2 loses digits near the Mach wave and
+    // cos β near the normal shock, so a point of known deflection is placed by PointOnRay.
     const long double b = beta;
     const long double loss = static_cast<long double>(v1) * std::sin(b) * (1 - static_cast<long double>(s.InverseDensityRatio));
     return {static_cast<double>(v1 - loss * std::sin(b)), static_cast<double>(loss * std::cos(b))};
@@ -35,18 +61,19 @@
     try {
         const ExactShockTheory theory = ExactTheory(out.M1, gamma);
         out.ThetaMax = theory.ThetaMax;
-        out.Tangent = PolarPointForShockAngle(v1, out.M1, gamma, theory.BetaAtThetaMax);
-        out.Sonic = PolarPointForShockAngle(v1, out.M1, gamma, theory.SonicBeta);
+        const ShockSolution atThetaMax = ShockForAngle(out.M1, gamma, theory.BetaAtThetaMax);
+        out.Tangent = PointBehindShock(v1, atThetaMax, theory.ThetaMax);
         // The energy equation: c1²/(γ − 1) + V1²/2 = a*² (γ + 1) / (2 (γ − 1)).
         const long double g = gamma, c = c1, v = v1;
         out.SonicRadius = static_cast<double>(std::sqrt(((g - 1) * v * v + 2 * c * c) / (g + 1)));
+        // M2 = 1 puts the point on the circle |V| = a*; the deflection tells where on it.
+        out.Sonic = PointOnRay(out.SonicRadius, theory.SonicTheta);
         if (wedge > 0) {
             out.WeakShock = zk::WeakShock(out.M1, gamma, wedge);
             out.StrongShock = zk::StrongShock(out.M1, gamma, wedge);
-            if (out.WeakShock)
-                out.Weak = PolarPointForShockAngle(v1, out.M1, gamma, out.WeakShock->Beta);
-            if (out.StrongShock)
-                out.Strong = PolarPointForShockAngle(v1, out.M1, gamma, out.StrongShock->Beta);
+            // Both shocks turn the flow by the wedge angle, so both points lie on its ray.
+            out.Weak = RayCrossing(v1, out.WeakShock, wedge);
+            out.Strong = RayCrossing(v1, out.StrongShock, wedge);
         }
     } catch (const AppError& e) {
         // Only a free stream too fast for double reaches here (the ratios overflow).
